GetDeviceCaps gives the same colour format for every known context: 32 bits per pixel and -1 colours. That is wrong for a memory context with a monochrome bitmap selected, such as a mask. Code that asks the context how its target stores colour treats the mask as a full-colour surface.

BITSPIXEL and NUMCOLORS should describe the bitmap selected into a memory context, so a one-bit bitmap gives 1 and 2. Window and screen contexts, and memory contexts still holding the default bitmap, should keep today's answers. The other capabilities should not change.

GetDeviceCaps looks the handle up only to reject an unknown one, and then it forgets the context. Everything after that depends on the index alone. BITSPIXEL is the literal 32 and NUMCOLORS is the literal -1, so the answer cannot vary with what the context draws on.

For window and screen contexts that is right, because their surfaces are 32-bit canvases. A memory context is different, since it draws into whichever bitmap is selected into it. The Bitmap object carries its own bitsPerPixel, which defaults to 32, and the public header allows a depth of 1 for masks made by CreateBitmap. The context therefore already holds the information, and GetDeviceCaps just does not read it.

Take a memory context with a 16 by 16 one-bit mask selected. Today BITSPIXEL gives 32 and NUMCOLORS gives -1, so a caller that sizes a row from the answer computes 16 * 32 / 8 = 64 bytes. With the depth read from the bitmap, the answers become 1 and 2, and the same formula gives 2 bytes. If a 32-bit bitmap is selected instead, the answers are 32 and -1 both before and after.

I put the lookup in a small helper that takes the DC and returns a depth. It tests the context type first, because only a memory context has a selected bitmap that decides its format. It also falls back to 32 when state.bitmap is null, so the helper never dereferences an empty pointer. The value comes from the live state, so it should follow later selections and RestoreDC without any bookkeeping of its own.

The default bitmap needs a decision. On Windows a fresh memory context holds a one by one monochrome bitmap and so reports a depth of 1. Here a fresh memory context reports 32, and code in the program may create one just to ask about the display. Changing that answer would surprise callers who never selected a mask. I therefore compare bitmapHandle with win32gdi::defaultBitmap() and keep 32 for it, whatever depth that placeholder records. This is a deliberate deviation, so it belongs in a comment, and the comment in CreateCompatibleDC should mention it too.

NUMCOLORS has to agree with BITSPIXEL, so I derive it from the same depth instead of testing for monochrome a second time. A depth of up to 8 bits gives 1 << bits, which is 2 for a mask. Any greater depth gives -1, the value that tells callers the device is not palette-based. Since 32 is above that bound, the existing answer comes out of the same rule. Depths between 1 and 8 probably never occur in this layer, but the rule costs nothing extra.

One alternative is to put a check for a one-bit bitmap directly into both switch cases. That would repeat the type test, the null test and the default bitmap test, and the two answers could drift apart. Another is to record a depth in the context when a bitmap is selected. That would store the same fact twice and would need upkeep wherever the state is replaced, and RestoreDC alone is one such place. Reading the bitmap at the moment of the question is simpler and cannot go stale.

The remaining capabilities stay as they are. PLANES is 1 for a mask as well. The resolution, the size in millimetres and the dots per inch describe the display that the context is compatible with, and callers do rely on that: the application computes a font height from LOGPIXELSY, for example. RASTERCAPS and SHADEBLENDCAPS say which operations this layer offers, and a change of colour format gives no reason to alter them.

An unknown handle must still give 0 before anything else happens. GetDeviceCaps now keeps the shared pointer from findDC instead of discarding it, and the early return still comes first. Holding that pointer also keeps the context alive while the switch reads its bitmap. No signature changes, so existing callers compile as before, and only those that ask about a mask get a different number.

A test should select a bitmap from CreateBitmap with one bit per pixel into a memory context and expect 1 and 2. It should then select the previous bitmap back and expect 32 and -1, which pins the default bitmap rule. A 32-bit DIB section and a context from GetDC(nullptr) should both give 32 and -1. A further case can save the context with the mask selected, select a 32-bit bitmap and restore, expecting 1 again. I still have to check that CreateBitmap stores the requested depth in bitsPerPixel, although the field probably exists for exactly that.

@@ -83,6 +83,26 @@
     return dc ? static_cast<Value>(dc->state.*member) : failure;
 }
 
+// The depth of window canvases and of the screen, and so the depth a context reports unless a
+// bitmap selected into it says otherwise.
+constexpr int deviceBitsPerPixel = 32;
+
+// Bits per pixel of what the context draws on, as GetDeviceCaps reports them. Only a memory context
+// can differ from the device: it takes the depth of its selected bitmap, which is 1 for a mask.
+int reportedBitsPerPixel(const DC& dc) {
+    if (dc.type != DC::Type::Memory || !dc.state.bitmap) return deviceBitsPerPixel;
+    // The default bitmap is only a placeholder. Windows reports its single bit; we answer for the
+    // device instead, so that a fresh memory context can be asked about the display.
+    if (dc.state.bitmapHandle == win32gdi::defaultBitmap()) return deviceBitsPerPixel;
+    return dc.state.bitmap->bitsPerPixel;
+}
+
+// The NUMCOLORS answer for a depth: 2 for one bit. Above 8 bits it is -1, which tells callers the
+// device is not palette-based.
+int reportedColourCount(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : -1;
+}
+
 } // namespace
 
 namespace win32gdi {
@@ -122,7 +142,8 @@
 
 HDC CreateCompatibleDC(HDC reference) {
     // A non-null reference must name a known context, but nothing is copied from it: the memory
-    // context gets default state and no canvas. A null reference is accepted.
+    // context gets default state and no canvas. A null reference is accepted. Until the caller
+    // selects a bitmap, GetDeviceCaps reports the device's colour format for the new context.
     if (reference && !findDC(reference)) return nullptr;
     auto dc = std::make_shared<DC>(DC::Type::Memory);
     dc->state = win32gdi::defaultState();
@@ -316,7 +337,9 @@
 }
 
 int GetDeviceCaps(HDC handle, int index) {
-    if (!findDC(handle)) return 0;
+    std::shared_ptr<DC> dc = findDC(handle);
+    if (!dc) return 0;
+    // The colour format is that of the context's own target; everything else describes the display.
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return GetSystemMetrics(SM_CXSCREEN);
@@ -325,10 +348,11 @@
     // rounding. For example, 1920 pixels at 96 dpi give 1920 * 254 / 960 = 508.
     case HORZSIZE: return MulDiv(GetSystemMetrics(SM_CXSCREEN), 254, static_cast<int>(GetDpiForSystem()) * 10);
     case VERTSIZE: return MulDiv(GetSystemMetrics(SM_CYSCREEN), 254, static_cast<int>(GetDpiForSystem()) * 10);
-    case BITSPIXEL: return 32;
+    case BITSPIXEL: return reportedBitsPerPixel(*dc);
     case PLANES: return 1;
-    // -1 tells callers the device is not palette-based.
-    case NUMCOLORS: return -1;
+    // Derived from the same depth, so the two answers always agree: 1 bit and 2 colours for a
+    // mask, 32 bits and -1 otherwise.
+    case NUMCOLORS: return reportedColourCount(reportedBitsPerPixel(*dc));
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP;
     case LOGPIXELSX:
     case LOGPIXELSY: return static_cast<int>(GetDpiForSystem());
